Scenes that are long and thin come out differently from all others. Once one side is more than about 40 times the other, the generator lays down far more than its usual 40 or so cells and squeezes them flat, and the nearest-seed search can then pick the wrong cell, which leaves false seams between regions. We want strip scenes, wide or tall, made of about as many well-shaped regions as any other scene, so that they are usable as training data. Strips will get new pixels; scenes up to 40:1 must keep exactly the pixels they have today.

The generator aims for a fixed number of cells, `kTargetCells`, which is 40. It derives the cell side from the area: `isqrt(width * height / kTargetCells)`. `CellGrid` then rounds each dimension to a whole number of cells, with a minimum of one, and divides the dimension by that count to get `cw_` and `ch_`. This works as long as both dimensions are at least one cell side long.

It stops working for a strip. If the short dimension is smaller than the derived side, the count on that axis is forced to 1 and the cell height becomes the full height of the image, however small that is. The cells are then no longer square, and there are also too many of them along the long axis, because the area formula assumes that whole squares fit into the image.

A 4000x20 scene shows this with numbers. The area is 80000 pixels, so the side is `isqrt(2000)`, which is 44. The grid gets `nx_` = 91 and `ny_` = 1, with `cw_` = 11252 and `ch_` = 5120 in units of 1/256 pixel. That is 91 cells instead of about 40, each roughly 44 pixels wide and 20 pixels high.

The flat cells do more harm than their look suggests. The comment above the jitter says that the 3x3 neighbour search is exact because cells are near square. In the 4000x20 scene a position can be about 35 pixels from its own cell's seed horizontally, while a seed two rows away can be as close as 24 pixels vertically. `nearest` only looks at three rows, so it can miss the true nearest seed, and the chosen cell then jumps where the search window moves on. That shows up as straight seams along grid lines that belong to no real border.

The warp makes this worse. Its first layer has an amplitude of 35% of `side`, which is 3942 units or about 15 pixels here, against an image only 20 pixels high. Sampled positions therefore move readily into other squeezed rows, where the same inexact search applies.

The fix has to start with the cell side. I take the larger of the area-based side and the longer dimension divided by `kTargetCells`. For a strip, the second value is the side at which 40 cells stand in a row along it, which is what the target count means when only one row fits. This goes into a helper, `cellSide`, because `CellGrid` and the warp layers each compute the area formula for themselves today and must not disagree about a strip.

A larger side alone is not enough, because the short axis would still be divided down to the image height. So an axis shorter than one cell gets one cell of the full side instead of a squeezed one, and the image shows only a slice of it. I put this rule in a small `CellAxis` struct that holds the count, the size and the origin of one axis. The width and the height then follow the same rule, and a tall strip works just like a wide one.

The origin is there because of where the slice falls. If the oversized cell started at coordinate 0, the image would lie along its top edge, and the seeds of the row above would claim about as much of the strip as the inner row does. The labels are dealt evenly to the inner cells only, while the ring cells draw theirs at random. Centring the cell on the image gives the inner row most of the pixels, so the even deal still counts for something.

An alternative is to keep the squeezed cells and widen the search in `nearest` to five rows or more. That would slow the search for each pixel of every scene, it would need more rings around the grid, and the required width would grow with the aspect ratio. It would also leave the cell count at 91. Rejecting extreme shapes is no better, because `generate` promises to accept any width and height of at least 1.

With the new rules, 4000x20 gives an area side of 44 and a length side of 100, so the side is 100. The x axis gets 40 cells of 25600 units. The y axis gets one cell of 25600 units with its origin at -10240, so the image covers pixels 40 to 60 of a cell 100 pixels high. The cells are square again. A position is at most about 113 pixels from its own cell's seed, and a seed two cells away is at least 120 pixels off, so three rows and three columns are enough.

Ordinary scenes must not change, since a seed is meant to reproduce its pixels and the tests and benchmarks generate scenes at sizes such as 320x240 and 44x36. For 320x240 the area side is 43 and the length side is 8, so the side stays 43. The grid is 7 by 6 cells of 11702 by 10240 units with both origins at 0, exactly as it is now. In general, when the long dimension is at most 40 times the short one, the length side cannot exceed the area side, and no axis is shorter than a cell.

The draws from `rng` also have to keep their order. The labels are shuffled first, then each cell draws x, y, label if it is a ring cell, and tint. I move the jitter into `CellAxis::seedIn` but still call it in two separate statements, x before y, so the sequence is the same. The bounds passed to `between` are the same 20% and 80% of the cell size.

The boundary cases hold up. For 400x10 both candidate sides are 10 and the height is not below the side, so nothing changes. For 800x10 the side goes from 14 to 20, and the y axis gets a cell of 5120 units starting at -1280. For something tiny like 30x1 both candidates are 0, and the minimum of 1 applies as it does today. The warp still needs a side of at least 2, so `generate` keeps that floor when it passes the side on to the layers.

A test should generate a wide strip such as 4000x20 and its tall counterpart, then check that all nine labels occur and that the number of label changes along the middle line is far lower than 91 cells would give, with a generous margin because the warp can split a region. Comparing a few ordinary sizes, including one at exactly 40:1, with pixel hashes taken before the change would pin down that they stay as they are.

@@ -56,6 +56,15 @@
         ++r;
     }
     return r;
+}
+
+/// The side of a cell in pixels, such that about kTargetCells square cells cover the image or,
+/// in a strip too thin to hold whole cells, stand in a row along it.
+std::int64_t cellSide(int width, int height) {
+    const std::int64_t byArea = isqrt(std::int64_t{width} * height / kTargetCells);
+    // The larger of the two only if one dimension is over kTargetCells times the other.
+    const std::int64_t byLength = std::max(width, height) / kTargetCells;
+    return std::max<std::int64_t>({1, byArea, byLength});
 }
 
 /// Triangle wave of period p: 255 at multiples of p, 0 half-way between.
@@ -129,20 +138,51 @@
     int tint;
 };
 
-/// The seed points on a jittered grid that tiles the image, with two rings of cells around it
+/// How the cells divide one axis of the image, in 1/256 pixel. An axis shorter than a cell gets
+/// one whole cell centred on it, so that the cells of a strip are not squeezed flat.
+struct CellAxis {
+    int count;
+    int size;
+    std::int64_t origin = 0;  // Where cell 0 begins; below 0 only for such a short axis.
+
+    /// Divides length pixels into cells of about side pixels.
+    CellAxis(int length, std::int64_t side)
+        : count(static_cast<int>(std::max<std::int64_t>(1, (length + side / 2) / side))),
+          size(static_cast<int>(length * kSub / count)) {
+        if (length < side) {
+            size = static_cast<int>(side * kSub);
+            origin = (length * kSub - size) / 2;
+        }
+    }
+
+    /// A random seed coordinate in the given cell. Jitter within the middle 60% of each cell
+    /// keeps the 3x3 neighbour search exact (cells are near square).
+    std::int64_t seedIn(int cell, Rng& rng) const {
+        return origin + std::int64_t{cell} * size + rng.between(size * 2 / 10, size * 8 / 10);
+    }
+
+    /// The cell at position q, clamped to the inner ring; positions fit in 32 bits, and a 32-bit
+    /// division is much cheaper than a 64-bit one.
+    int cellOf(std::int64_t q) const {
+        q -= origin;
+        if (q < 0) {
+            return -1;
+        }
+        return std::min(count, static_cast<int>(q) / size);
+    }
+};
+
+/// The seed points on a jittered grid that covers the image, with two rings of cells around it
 /// so that warped positions near the border still find all their neighbours.
 class CellGrid {
   public:
-    CellGrid(int width, int height, Rng& rng) {
-        const std::int64_t side =
-            std::max<std::int64_t>(1, isqrt(std::int64_t{width} * height / kTargetCells));
-        nx_ = static_cast<int>(std::max<std::int64_t>(1, (width + side / 2) / side));
-        ny_ = static_cast<int>(std::max<std::int64_t>(1, (height + side / 2) / side));
-        cw_ = static_cast<int>(width * kSub / nx_);
-        ch_ = static_cast<int>(height * kSub / ny_);
+    CellGrid(int width, int height, std::int64_t side, Rng& rng)
+        : xAxis_(width, side), yAxis_(height, side) {
+        const int nx = xAxis_.count;
+        const int ny = yAxis_.count;
 
         // Every label goes to about the same number of inner cells, so all nine are seen.
-        std::vector<int> labels(static_cast<std::size_t>(nx_) * ny_);
+        std::vector<int> labels(static_cast<std::size_t>(nx) * ny);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             labels[i] = static_cast<int>(i % SceneGenerator::kLabelCount);
         }
@@ -150,17 +190,15 @@
             std::swap(labels[i - 1], labels[static_cast<std::size_t>(rng.between(0, i - 1))]);
         }
 
-        // Jitter within the middle 60% of each cell keeps the 3x3 neighbour search exact (cells are
-        // near square).
-        stride_ = nx_ + 2 * kRing;
-        cells_.resize(static_cast<std::size_t>(stride_) * (ny_ + 2 * kRing));
-        for (int gy = -kRing; gy < ny_ + kRing; ++gy) {
-            for (int gx = -kRing; gx < nx_ + kRing; ++gx) {
+        stride_ = nx + 2 * kRing;
+        cells_.resize(static_cast<std::size_t>(stride_) * (ny + 2 * kRing));
+        for (int gy = -kRing; gy < ny + kRing; ++gy) {
+            for (int gx = -kRing; gx < nx + kRing; ++gx) {
                 Cell& c = cells_[index(gx, gy)];
-                c.x = std::int64_t{gx} * cw_ + rng.between(cw_ * 2 / 10, cw_ * 8 / 10);
-                c.y = std::int64_t{gy} * ch_ + rng.between(ch_ * 2 / 10, ch_ * 8 / 10);
-                const bool inner = gx >= 0 && gx < nx_ && gy >= 0 && gy < ny_;
-                c.label = inner ? labels[static_cast<std::size_t>(gy) * nx_ + gx]
+                c.x = xAxis_.seedIn(gx, rng);
+                c.y = yAxis_.seedIn(gy, rng);
+                const bool inner = gx >= 0 && gx < nx && gy >= 0 && gy < ny;
+                c.label = inner ? labels[static_cast<std::size_t>(gy) * nx + gx]
                                 : static_cast<int>(rng.between(0, SceneGenerator::kLabelCount - 1));
                 c.tint = static_cast<int>(rng.between(-10, 10));
             }
@@ -169,7 +207,7 @@
 
     /// The cell whose seed is nearest to (qx, qy), in 1/256 pixel.
     const Cell& nearest(std::int64_t qx, std::int64_t qy) const {
-        const Cell* row = &cells_[index(cellOf(qx, cw_, nx_) - 1, cellOf(qy, ch_, ny_) - 1)];
+        const Cell* row = &cells_[index(xAxis_.cellOf(qx) - 1, yAxis_.cellOf(qy) - 1)];
         const Cell* best = row;
         std::int64_t bestDist = -1;
         for (int j = 0; j < 3; ++j, row += stride_) {
@@ -188,21 +226,12 @@
   private:
     static constexpr int kRing = 2;
 
-    // The cell along one axis, clamped to the inner ring; positions fit in 32 bits, and a 32-bit
-    // division is much cheaper than a 64-bit one.
-    static int cellOf(std::int64_t q, int size, int count) {
-        if (q < 0) {
-            return -1;
-        }
-        return std::min(count, static_cast<int>(q) / size);
-    }
-
     std::size_t index(int gx, int gy) const {
         return static_cast<std::size_t>(gy + kRing) * stride_ + (gx + kRing);
     }
 
-    int nx_ = 1, ny_ = 1, stride_ = 1;
-    int cw_ = kSub, ch_ = kSub;
+    CellAxis xAxis_, yAxis_;
+    int stride_ = 1;
     std::vector<Cell> cells_;
 };
 
@@ -271,12 +300,12 @@
         throw std::invalid_argument("SceneGenerator: width and height must be at least 1");
     }
     Rng rng(seed);
-    const CellGrid grid(width, height, rng);
+    const std::int64_t gridSide = cellSide(width, height);
+    const CellGrid grid(width, height, gridSide, rng);
 
     // Three octaves bend the cell borders: broad swings plus finer wiggles, all scaled to the
     // cell size so that the scene looks alike at every resolution.
-    const std::int64_t side =
-        std::max<std::int64_t>(2, isqrt(std::int64_t{width} * height / kTargetCells));
+    const std::int64_t side = std::max<std::int64_t>(2, gridSide);
     std::vector<WarpLayer> warp;
     warp.emplace_back(width, height, static_cast<int>(side), side * kSub * 35 / 100, rng);
     warp.emplace_back(width, height, static_cast<int>(std::max<std::int64_t>(2, side / 2)),
